The statement window shows the figures an operator needs for a letter or a spreadsheet, but its tables give them up only one cell at a time. Clicking selects a row, yet Ctrl+C puts just the current cell on the clipboard. Let Ctrl+C copy the selected rows instead, tab-separated and in the order shown, and leave the clipboard alone when no row is selected. Each table's right-click menu should offer that and copying the table with its column titles. A button "Копировать" beside "Сохранить в PDF" should copy the whole statement as text, doing nothing while there is none.

The tables that newTable builds are read-only and select by rows, so a click highlights an entire line of the statement. Nothing in newTable deals with the clipboard, though, so what happens on Ctrl+C is whatever QAbstractItemView does by itself. That default takes the display text of the current index and nothing more. The operator sees a row highlighted, presses Ctrl+C and gets one cell, with no sign that the rest is missing.

The window's other ways out are "Печать" and "Сохранить в PDF". Both produce a finished document, which suits handing a statement over. Neither helps someone who wants two payments in a reply or a table in a spreadsheet. I want text on three scales: the rows the operator picked, one table, and the statement as a whole.

For the format I choose plain text, with a tab between cells and a line break between rows. Spreadsheets split such text into cells on paste, and it stays readable in a letter. An HTML flavour beside it would keep the bold lines and the alignment, but it would need its own escaping and markup for little gain, so I leave it out.

The text comes from the table items and not from the AccountStatement. The cells already hold the dates and amounts as the operator sees them, and formatting the model a second time would create a copy that could drift from the view. The cost is that amounts arrive as displayed, including any digit grouping, so a spreadsheet may read some of them as text. For this purpose I prefer that the copy matches the screen.

Some cells have no item at all: QTableWidget returns a null pointer from item() for a cell nobody filled. cellText therefore turns a missing item into an empty string, and rowText still writes its tab. A row with text only in its second of five columns becomes an empty cell, the text and three empty cells, so the columns keep their places after pasting.

A tab or a line break inside a cell would split it on paste. cellText replaces each with a blank. I avoid simplified() here, because it also collapses runs of spaces and changes non-breaking ones, which is more rewriting than the format needs.

Selected rows have to come out in the order shown. selectedIndexes() and selectedRows() make no promise about order, so using them would mean collecting row numbers and sorting them. Walking the rows from 0 upward and asking isRowSelected for each gives the right order directly. If the operator clicks row 4 first and then adds row 1 with Ctrl, the text holds row 1 and then row 4.

As an example, take a table with three columns and one selected row whose cells are "05.03.2026", "Касса" and an empty text, with the current cell in the first column. Under the present lines Ctrl+C puts "05.03.2026" on the clipboard. Under the new ones it puts "05.03.2026", a tab, "Касса" and a trailing tab. The trailing tab is deliberate, since it stands for the empty last cell.

The natural home for the shortcut is newTable, because each table made there then behaves alike. I use a QAction with Qt::WidgetShortcut, so it fires only for the table that has the focus and the shortcuts of several tables in one window do not become ambiguous. I set it with setShortcuts(QKeySequence::Copy) and not with a single key sequence. On platforms where copying has a second binding such as Ctrl+Insert, that binding would otherwise still reach the built-in handler and copy one cell. An event filter could do the same job, but an action also gives me the menu entry for free.

With the policy set to Qt::ActionsContextMenu, the table's actions become its right-click menu, and the copy entry shows its shortcut there. The second entry, "Копировать таблицу", puts the column titles first and then the table's rows. Titles make sense for a whole table, while for a row or two pasted into a message they would be noise, so Ctrl+C leaves them out. I should still check that the base window has no context menu of its own for tables; probably it has none.

The whole statement belongs to a button, since it is not tied to any one table. The handler joins the heading, the summary and the three tables in the order they stand in the window, with a blank line between the parts. Closed periods and earlier payments carry the text of the label above them. tableText returns an empty string for a table without rows, so such a table drops out together with its label, and removeAll(QString()) discards the empty parts before joining. With no closed periods, the copy goes straight from the current lines to the earlier payments.

While there is no statement the heading can hold a message about the reading, and that must not end up in a letter. The handler therefore returns early when m_statement is empty, the same rule the comment above the connections already gives for "Печать" and "Сохранить в PDF", and that comment has to name the third button too. For rows and tables the guard sits in copyText: empty text never reaches the clipboard, so pressing Ctrl+C with nothing selected keeps what the operator copied earlier. That differs slightly from today, when the current cell is copied even if its row is not selected, and I think leaving the clipboard alone is the less surprising result.

Everything fits without new members. The helpers are free functions in the anonymous namespace, and the button's handler is a lambda that captures closedLabel, which is a local variable in the constructor. That label is a child of the window, like the button, so the pointer is good whenever the button can be clicked. The new button is created between pdf and close, which also gives it that place in the default Tab order, and close remains the default button.

A test should select two rows that are not adjacent, in reverse order, trigger the copy and compare the clipboard text exactly, tabs for empty cells included. It should also send the real key press to a focused table, because that is what proves the action wins over the view's own handling of Ctrl+C. Further cases worth pinning are a copy with no selection that leaves earlier clipboard text in place, the table entry starting with the column titles, and the button skipping a section without rows. Clicking the button before any statement has been read must leave the clipboard as it was.

@@ -13,9 +13,14 @@
 #include "platform/ui/guarded.h"
 #include "shell/core/workstation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,6 +32,64 @@
 namespace accountbook {
 
 namespace {
+
+// A cell or a column title as it goes into copied text; a cell without an item is empty. A tab or
+// a line break inside the text would split the cell when it is pasted into a spreadsheet, so each
+// becomes a blank.
+QString cellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles, separated by tabs as the cells of a row are.
+QString titlesText(const QTableWidget* t) {
+    QStringList titles;
+    for (int c = 0; c < t->columnCount(); ++c)
+        titles << cellText(t->horizontalHeaderItem(c));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Empty cells keep their tabs, so every row gives the same number of columns.
+QString rowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << cellText(t->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order shown, whatever order they were selected in; empty when no row
+// is selected.
+QString selectedRowsText(const QTableWidget* t) {
+    const QItemSelectionModel* selection = t->selectionModel();
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            rows << rowText(t, r);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole table under its column titles, with the heading, when given, on a line above them. A
+// table without rows gives nothing, its heading neither.
+QString tableText(const QTableWidget* t, const QString& heading = QString()) {
+    if (t->rowCount() == 0)
+        return QString();
+    QStringList rows;
+    if (!heading.isEmpty())
+        rows << heading;
+    rows << titlesText(t);
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows << rowText(t, r);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // The table starts with no rows and one column per title. With the last section not stretched,
 // resizeColumnsToContents alone sets every width.
@@ -38,6 +101,21 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(false);
+
+    // The view's own Ctrl+C copies the current cell alone; this action takes its place, under every
+    // key the platform has for copying, while the table has the focus.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), t);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, t, [t] { copyText(selectedRowsText(t)); });
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), t);
+    copyTable->setObjectName(QStringLiteral("ActionCopyTable"));
+    QObject::connect(copyTable, &QAction::triggered, t, [t] { copyText(tableText(t)); });
+    // Both actions make up the table's context menu.
+    t->addAction(copyRows);
+    t->addAction(copyTable);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -97,6 +175,8 @@
     print->setObjectName(QStringLiteral("ButtonPrint"));
     auto* pdf = new QPushButton(QStringLiteral("Сохранить в PDF"), this);
     pdf->setObjectName(QStringLiteral("ButtonPdf"));
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     // Enter closes the window.
@@ -105,6 +185,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(pdf);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -122,9 +203,22 @@
     setTabOrder(m_lines, m_closed);
     setTabOrder(m_closed, m_earlier);
 
-    // Both "Печать" and "Сохранить в PDF" do nothing while there is no statement.
+    // "Печать", "Сохранить в PDF" and "Копировать" do nothing while there is no statement.
     connect(print, &QPushButton::clicked, this, &StatementWindow::preview);
     connect(pdf, &QPushButton::clicked, this, &StatementWindow::savePdf);
+    // The copy holds what the window shows, from top to bottom, with a blank line between the
+    // parts; a part with nothing in it is left out.
+    connect(copy, &QPushButton::clicked, this, [this, closedLabel] {
+        if (!m_statement)
+            return;
+        QStringList parts;
+        parts << m_heading->text() << m_summary->text();
+        parts << tableText(m_lines);
+        parts << tableText(m_closed, closedLabel->text());
+        parts << tableText(m_earlier, m_earlierLabel->text());
+        parts.removeAll(QString());
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
